The stem and diamond outline code for the suit symbols writes the same curve formula twice, so a tweak to one copy can silently leave a shape lopsided. Each of these curves should be stated once, with every generated card picture staying exactly as it is.

The stem polygon is built by two loops, one going down the right edge and one coming back up the left. Both compute `t`, `half` and the height with identical expressions, and the only real difference is whether `half` is added to 0.5 or subtracted from it. The diamond code has a milder form of the same problem: the quadratic curve through `a`, `c` and `b` is spelled out in full for `x` and again for `y`. If someone changes the flare of the stem in one loop only, its two edges stop matching, and nothing in the code points at the mistake.

For the stem I use a local lambda that takes the step and a sign, so the two loops differ only in direction and side. I could build the right edge and then reflect its finished points, but computing `w - x` may round differently from `w * (0.5 - half)`, and these points decide which pixels get filled. Multiplying `half` by 1 or -1 is exact, so the sum is the same double as before. For the diamond I name the three weights once and keep separate `x` and `y` sums. Products evaluate left to right, so each weight is already the intermediate value that the present expressions form.

Take a stem with `neck` 0.045 and `foot` 0.2. At `i` = 6, `t` is 0.5 and `half` is 0.08375, which puts the edges at 0.58375 and 0.41625 of `w` under both the present and the new lines. For a diamond side with `a` (0.5, 0), `c` (0.71, 0.29) and `b` (1, 0.5), `t` = 0.5 gives weights 0.25, 0.5 and 0.25, and so the point (0.73, 0.27) both ways.

The point order has to stay as it is, including both ends of the stem, because `FillPolygon` receives the points in sequence. `SuitMask` keeps its signature, so the backs, pip cards and court cards need no change. A useful test compares spade, club and diamond masks at sizes that are traced rather than hand-drawn with the masks produced today, expecting no differing pixels.

@@ -104,16 +104,14 @@
     // at 0.55 h and 0.2 w at the bottom, a foot 0.4 w wide.
     std::vector<PointF> stem;
     const int steps = 12;
-    for (int i = 0; i <= steps; ++i) {
+    // `side` is 1 for the right edge and -1 for the left.
+    auto edgePoint = [&](int i, int side) {
         double t = double(i) / steps;
         double half = neck + (foot - neck) * t * t;
-        stem.push_back({w * (0.5 + half), h * (top + (1 - top) * t)});
-    }
-    for (int i = steps; i >= 0; --i) {
-        double t = double(i) / steps;
-        double half = neck + (foot - neck) * t * t;
-        stem.push_back({w * (0.5 - half), h * (top + (1 - top) * t)});
-    }
+        return PointF{w * (0.5 + side * half), h * (top + (1 - top) * t)};
+    };
+    for (int i = 0; i <= steps; ++i) stem.push_back(edgePoint(i, 1));
+    for (int i = steps; i >= 0; --i) stem.push_back(edgePoint(i, -1));
     canvas::FillPolygon(big, stem, 1);
 }
 
@@ -139,8 +137,10 @@
             // repeated.
             for (int i = 0; i < 12; ++i) {
                 double t = i / 12.0;
-                double x = (1 - t) * (1 - t) * a.x + 2 * t * (1 - t) * c.x + t * t * b.x;
-                double y = (1 - t) * (1 - t) * a.y + 2 * t * (1 - t) * c.y + t * t * b.y;
+                // The weights of the quadratic curve from a to b with control point c.
+                double weightA = (1 - t) * (1 - t), weightC = 2 * t * (1 - t), weightB = t * t;
+                double x = weightA * a.x + weightC * c.x + weightB * b.x;
+                double y = weightA * a.y + weightC * c.y + weightB * b.y;
                 points.push_back({x * w, y * h});
             }
         }
